When an encrypted folder's key is missing, expired, revoked or rejected, or a file system reports a bad checksum or damaged structure, users get the meaningless code 1, invalid function. Report key problems as access denied and damage as a data error (CRC), so users know what to fix.

Win32FromErrno is a switch, and any errno without a case of its own reaches the default branch and becomes kErrInvalidFunction, which is 1. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, EBADMSG and EUCLEAN have no case today. These numbers are stored in history files and shown to users, so a locked encrypted folder and a corrupted disk both read as a programming mistake, and the original errno cannot be recovered from the stored code.

The vocabulary already has a fitting number for both groups, so no new code is needed. The four key errnos mean that the system refuses access until a valid key is present, which is what kErrAccessDenied tells a user, so they join EACCES and EPERM. EBADMSG and EUCLEAN are what Linux file systems such as ext4 and XFS return for a failed metadata checksum and for a damaged structure. I map both to kErrCrc, 23, because the stored data is bad while the request was fine. A dedicated code for missing keys would be more precise, but it would have to be declared in the shared vocabulary, and access denied already points the user in the right direction.

With the present lines, Win32FromErrno(ENOKEY) and Win32FromErrno(EUCLEAN) both return 1. With the new cases the first returns 5 and the second 23. EPERM still gives 5, EILSEQ still gives kErrInvalidName, and an errno that remains without a case still gives 1. The comment on the default branch stays true, and I extend it to say when an errno deserves its own case.

The plain mapping is the right place because the path-aware variants probably fall back to it for these errnos, so a failed open of a file should benefit as well; that still has to be checked. A caller that treats 1 specially would notice the difference, though I expect none does for these errnos. A test should pin all six values, plus one unmapped errno that still yields 1.

@@ -41,6 +41,12 @@
       return kErrPathNotFound;
     case EACCES:
     case EPERM:
+    // An encrypted folder whose key is missing, expired, revoked or rejected: the entry is there, but
+    // nobody may use it until a valid key has been added.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kErrAccessDenied;
     case EROFS:
       return kErrWriteProtect;
@@ -107,8 +113,15 @@
       return kErrNetNameDeleted;
     case EILSEQ:
       return kErrInvalidName;
+    // File systems such as ext4 and XFS report a metadata checksum that does not match as EBADMSG
+    // and a damaged structure as EUCLEAN. In both cases the stored data is bad and the request was
+    // fine, so the user has to check the file system.
+    case EBADMSG:
+    case EUCLEAN:
+      return kErrCrc;
     // Every errno without a case of its own ends up here, so the original number cannot be
-    // recovered from the result.
+    // recovered from the result. An errno that tells the user what to put right should therefore
+    // get a case above.
     default:
       return kErrInvalidFunction;
   }
